With --wrap, notation that takes no columns still counts as text when a line is folded. A line such as "{b} averylongword" can therefore break at the blank right after the style code, which leaves an empty row. Blanks that follow a code at the start of a line are not repeated as indentation on continuation rows. Blanks separated by a code at a break can reappear at the start of the next row, or make a blank row of their own at the end of a line. A line should break in the same places with its style codes, links and anchors as it would without them, and its continuations should get the same indentation. Lines without notation must fold as they do now.

The fold has to answer one question in several places: is this piece text, or only something that stands around text? The present code answers it with `IsBlankPiece`, so anything that is not a blank counts as text. That is wrong for style codes, links and anchors, for which `PieceWidth` gives 0. They take part in the line but show nothing on the row.

The clearest consequence is in `FindSplit`. Its comment promises a blank that "follows some text", and `firstText` is found by skipping leading blanks. A style code at the start of the line stops that skip at once, so `firstText` is the index of the code itself, and the very next blank qualifies as a break.

Take a width of 10 and the line "{b} abcdefghijkl". `firstText` is 0 and the blank at index 1 is the only break, so the split is {1, 2}. The first row is "{b}" with a synthetic "{/b}" after it, which shows nothing. The second row holds "abcdefghij" and the third "kl". The same line without the code has no blank after text, so it is cut at the width into " abcdefghi" and, with its one blank of indentation repeated, " jkl".

`Indentation` has the same flaw. Its loop ends at the first piece that is not blank, so for "{b}  one two three four five" at width 20 it collects nothing. The break falls after "four" either way, but the continuation is "{b}five" at the left edge although the row above visibly starts two columns in. With the blanks counted, it is two blanks and then "{b}five".

The third place is the stretch of blanks at the break. The `tail` loop stops at notation, so a blank beyond a code survives. At width 4, "aaaa {b} bbbb" breaks at the first blank, and the tail starts at "{b}". That tail is five columns wide, and it breaks again right after the code. The result is three rows with an empty one in the middle. At the end of a line the effect is similar: at width 8, "{b}abcdefgh {/b} " gets a second row with only a blank on it, because `ShowsAnything` sees the blank after "{/b}".

I could patch each loop with an extra condition, but `Fits`, `FindSplit` and `Cut` each walk the same row with slightly different bounds, and that is how one notion of text can drift into several. I prefer a single pass, `Scan`, which records the first piece that does not fit, the first piece after the prefix that takes columns, and the last blank that follows real text. `FindSplit` and `Cut` then only choose from those results. Two small predicates, `IsHidden` and `IsText`, define the terms once.

The bounds have to match the old ones exactly for lines without notation. The old break search accepted a blank at index i when the width before it was at most `width_`, so a blank just past a full row counts. In `Scan` the break test comes before the width test for the same piece, so the piece that overflows the row can still be the break. The pass stops at that piece, so a very long line of blanks is still handled a row at a time.

Backing the head up over blanks becomes simpler. `lastBreak` is set only after a text piece has been found, and a text piece is never a break. The loop over `IsBreak(rest.At(head - 1))` therefore ends at that text at the latest, without a separate bound. Blanks that fit on the row ahead of a code stay where they are, as they do today.

For the notation between dropped blanks I have to pick a row. When the later blank also fits, the present code already leaves such a code on the head, because the break is taken at that later blank. Using the head in the remaining case keeps one rule, and it also avoids carrying loose pieces into the continuation's prefix. Codes after the last dropped blank still begin the next row, so in "foo {b}bar" the run still opens with "bar". With this, "aaaa {b} bbbb" at width 4 becomes "aaaa{b}{/b}" and "{b}bbbb".

This makes `Split` mean something slightly different: the range from `headEnd` to `tailStart` loses its blanks but keeps its notation. Both `EmitHead` and `EmitLast` have to respect that, otherwise a code would vanish, so they share `Dropped`. `EmitHead` must also run `Track` over the kept notation, since `Continuation` reopens runs from `open_`. The synthetic closing codes must be placed after the last kept piece rather than at `headEnd`. That index is valid, because the head is emitted only when something after `tailStart` still shows.

Kept notation retains its source column plus the shift of its row, even though a blank before it is gone. `EmitLast` already places pieces this way when it drops blanks. It also agrees with the segment reported for that row, so a place moved through the segments lands on the column that the piece carries. An extra segment for each dropped blank would be more exact, but I do not think it is worth what it would ask of whoever consumes them.

`Cut` needs care too. Its guarantee of progress was one piece after the prefix, and a lone style code satisfied that. Now that a blank after leading notation is no longer a break, "{b}" followed by a tab at width 4 reaches `Cut`, and the old floor would produce an empty row again. The floor becomes one past the first piece that takes columns, so the tab goes out on that row even though it is too wide, exactly as a tab without a code in front does. The header already says that such a piece stays and that the width check reports it.

One result may surprise: a line with a code followed by more blanks than the row holds used to collapse those blanks after the code. It now folds as the same blanks do without the code, which means rows of blanks. I accept that, because the alternative is a special case where notation again changes the fold.

Tests should pin the examples above with their exact pieces, including the synthetic codes and the row numbers. The most useful check is a comparison: fold a line with notation and the same line without it, and require equal row counts and equal visible characters apart from trailing blanks. I would add an anchor at the start of a line, several codes before the first blank, and a no-break space beside a break. It is also worth checking that a run opened or closed between dropped blanks has the right state on the next line of the text, because the `FoldState` passed in carries `open` across calls.

@@ -1,7 +1,8 @@
 // The fold of one line at a time: find the break, close the open runs, start the
 // continuation with the indentation and the runs reopened, and record how places move.
 // Each step looks at no more than a row's worth of the line, so a long line folds in time
-// proportional to its length.
+// proportional to its length. Notation takes no columns and is no text to the fold: a line
+// breaks where it would without its style codes, links and anchors.
 #include "tools/tavrin/wrap.h"
 
 #include <climits>
@@ -16,6 +17,12 @@
 constexpr int kOffLength = 4;  // "{/b}"
 
 bool IsBreak(const Piece& p) { return IsBlankPiece(p) && !p.noBreak; }
+
+// Notation that the row does not show: a style code, a link or an anchor.
+bool IsHidden(const Piece& p) { return PieceWidth(p) == 0; }
+
+// What a break has to follow: a piece that the row shows and that is not a blank.
+bool IsText(const Piece& p) { return !IsHidden(p) && !IsBlankPiece(p); }
 
 bool OpensRun(const Piece& p) {
   bool opens = false;
@@ -51,7 +58,15 @@
   int ColumnAt(size_t i) const { return At(i).column + (i < prefix.size() ? 0 : shift); }
 };
 
-// Where a line is broken: its head is [0, headEnd), the blanks [headEnd, tailStart) are dropped.
+// What one pass over the start of a rest finds; each is the size of the rest when there is none.
+struct RowScan {
+  size_t end;         // the first piece that does not fit the row
+  size_t firstShown;  // the first piece after the prefix that takes columns
+  size_t lastBreak;   // the last blank that follows some text, with all before it in the row
+};
+
+// Where a line is broken: its head is [0, headEnd); of [headEnd, tailStart) the blanks are
+// dropped, and notation among them stays on the head's line.
 struct Split {
   size_t headEnd, tailStart;
 };
@@ -68,8 +83,8 @@
     Segment({INT_MIN, number, 0});
     std::vector<Piece> indent = Indentation(line.pieces);
     Rest rest{&line.pieces, {}, 0, 0};
-    while (!Fits(rest)) {
-      Split split = FindSplit(rest);
+    for (RowScan row = Scan(rest); row.end < rest.Size(); row = Scan(rest)) {
+      Split split = FindSplit(rest, row);
       if (!ShowsAnything(rest, split.tailStart)) {
         EmitLast(rest, line, number, split);
         number_ = number + 1;
@@ -89,24 +104,45 @@
     if (segment_ != nullptr) (*segment_)(s);
   }
 
-  // The leading blanks of a line, kept for its continuations when they leave room.
+  // The blanks that a line shows before its text, kept for its continuations when they leave
+  // room. Notation before or between them is passed over and not repeated.
   std::vector<Piece> Indentation(const std::vector<Piece>& pieces) const {
     std::vector<Piece> indent;
     int width = 0;
-    for (size_t i = 0; i < pieces.size() && IsBlankPiece(pieces[i]) && width * 2 <= width_; ++i) {
-      indent.push_back(pieces[i]);
+    for (const Piece& p : pieces) {
+      if (IsText(p) || width * 2 > width_) break;
+      if (IsHidden(p)) continue;
+      indent.push_back(p);
       indent.back().noBreak = false;
-      width += PieceWidth(pieces[i]);
+      width += PieceWidth(p);
     }
     if (width * 2 > width_) indent.clear();
     return indent;
   }
 
-  bool Fits(const Rest& rest) const {
+  // Looks at the pieces up to the first that does not fit, and no further, so that a line of
+  // nothing but blanks folds in linear time too. That piece may itself be the break: a blank
+  // just past a full row is dropped and needs no room.
+  RowScan Scan(const Rest& rest) const {
+    size_t n = rest.Size(), firstText = n;
+    RowScan row{n, n, n};
     int width = 0;
-    for (size_t i = 0; i < rest.Size(); ++i)
-      if ((width += PieceWidth(rest.At(i))) > width_) return false;
-    return true;
+    for (size_t i = 0; i < n; ++i) {
+      const Piece& p = rest.At(i);
+      if (i >= rest.prefix.size()) {
+        if (row.firstShown == n && !IsHidden(p)) row.firstShown = i;
+        if (firstText == n) {
+          if (IsText(p)) firstText = i;
+        } else if (IsBreak(p)) {
+          row.lastBreak = i;
+        }
+      }
+      if ((width += PieceWidth(p)) > width_) {
+        row.end = i;
+        break;
+      }
+    }
+    return row;
   }
 
   static bool ShowsAnything(const Rest& rest, size_t from) {
@@ -116,39 +152,43 @@
   }
 
   // The last blank that fits and follows some text, or else a cut at the width. The head
-  // always takes at least one piece after the prefix, so every fold makes progress.
-  Split FindSplit(const Rest& rest) const {
-    size_t n = rest.Size(), firstText = rest.prefix.size();
-    // Blanks past the row cannot hold a break that fits: the scan stops there, so that a line
-    // of nothing but blanks folds in linear time too.
-    for (int blanks = 0; firstText < n && IsBlankPiece(rest.At(firstText)) && blanks <= width_; ++firstText)
-      blanks += PieceWidth(rest.At(firstText));
-    size_t found = n;
-    int before = 0;
-    for (size_t i = 0; i < n && before <= width_; before += PieceWidth(rest.At(i)), ++i)
-      if (i > firstText && IsBreak(rest.At(i))) found = i;
-    if (found == n) return Cut(rest);
-    size_t head = found, tail = found;
-    while (head - 1 > firstText && IsBreak(rest.At(head - 1))) --head;
-    while (tail < n && IsBreak(rest.At(tail))) ++tail;
+  // always takes at least one piece that shows, so every fold makes progress.
+  static Split FindSplit(const Rest& rest, const RowScan& row) {
+    size_t n = rest.Size();
+    if (row.lastBreak == n) return Cut(rest, row);
+    size_t head = row.lastBreak, tail = row.lastBreak + 1;
+    while (IsBreak(rest.At(head - 1))) --head;  // ends at the text before the break at the latest
+    // Notation between blanks does not end them; what follows the last blank is the tail.
+    for (size_t i = tail; i < n && (IsBreak(rest.At(i)) || IsHidden(rest.At(i))); ++i)
+      if (IsBreak(rest.At(i))) tail = i + 1;
     return {head, tail};
   }
 
-  Split Cut(const Rest& rest) const {
-    size_t i = 0, prefix = rest.prefix.size();
-    for (int width = 0; i < rest.Size() && width + PieceWidth(rest.At(i)) <= width_; ++i)
-      width += PieceWidth(rest.At(i));
-    while (i > prefix + 1 && OpensRun(rest.At(i - 1))) --i;  // a run opens on the line that shows it
-    if (i <= prefix) i = prefix + 1;
-    return {i, i};
-  }
-
-  // The head of the rest as a folded line, its open runs closed at its end.
+  // For a row without a break. Its first shown piece goes on it even when wider than the row.
+  static Split Cut(const Rest& rest, const RowScan& row) {
+    size_t head = row.end, least = row.firstShown + 1;
+    while (head > least && OpensRun(rest.At(head - 1))) --head;  // a run opens on the line that shows it
+    if (head < least) head = least;
+    return {head, head};
+  }
+
+  // Whether the split leaves piece `i` out: a blank at the break, but never notation.
+  static bool Dropped(const Rest& rest, Split split, size_t i) {
+    return i >= split.headEnd && i < split.tailStart && IsBreak(rest.At(i));
+  }
+
+  // The head of the rest as a folded line, with the notation found among the dropped blanks,
+  // its open runs closed at its end.
   void EmitHead(const Rest& rest, Split split, int number) {
     PieceLine head;
-    for (size_t i = 0; i < split.headEnd; ++i) head.pieces.push_back(Placed(rest.At(i), rest.ColumnAt(i)));
+    size_t end = 0;  // just after the last piece kept
+    for (size_t i = 0; i < split.tailStart; ++i) {
+      if (Dropped(rest, split, i)) continue;
+      head.pieces.push_back(Placed(rest.At(i), rest.ColumnAt(i)));
+      end = i + 1;
+    }
     Track(head.pieces);
-    int column = rest.ColumnAt(split.headEnd);
+    int column = rest.ColumnAt(end);
     for (int run = 0; run < 3; ++run) {
       if (!open_[run]) continue;
       head.pieces.push_back(Placed(SyntheticStyle(kRunOff[run]), column));
@@ -163,7 +203,7 @@
   void EmitLast(const Rest& rest, const PieceLine& line, int number, Split split) {
     PieceLine last;
     for (size_t i = 0; i < rest.Size(); ++i)
-      if (i < split.headEnd || i >= split.tailStart) last.pieces.push_back(Placed(rest.At(i), rest.ColumnAt(i)));
+      if (!Dropped(rest, split, i)) last.pieces.push_back(Placed(rest.At(i), rest.ColumnAt(i)));
     Track(last.pieces);
     last.endColumn = line.endColumn + rest.shift;
     emit_(last, number);
